Simplify `AnnotationList::remove`. The steps for a detached selection and for a list attached to a compound are interleaved, and the function tests twice whether there is a compound. A reader has to work out which steps apply to which mode. Make each mode readable on its own. Results, the compound's veto and the order of steps must stay as they are for callers.

`remove` serves two kinds of list. An attached list asks its compound through `onAnnotationRemove`, takes the annotation out, clears its parent and calls `onThisAnnotationDeleted`. A detached list only takes the annotation out. The present code runs both through one sequence: it builds a `compound` handle that may be empty, guards the veto with `compound &&`, calls `take`, and then returns early if `compound` is empty. The detached case is therefore spread over two conditions with the shared `take` between them, and its explanation is split over two comments.

I want to settle the detached case first and leave the rest of the function to the attached case. After that point `m_impl->compound` is known to be set, so the handle is never empty and the veto needs only one condition. The detached path also doesn't need a separate `contains`, because `take` already hands back an empty handle when the annotation is not in the list. Converting that handle to `bool` gives the return value directly. I considered keeping the combined `contains` guard at the top for both modes, but a detached list would then search for the annotation once to check for it and again to take it out. The price of the split is that `take` appears twice, once for each mode. I accept that, because each call then stands among the steps that belong to it.

The attached path still needs `contains` before the question to the compound: a compound must not be asked about an annotation that its list does not hold. So that check moves below the detached branch but stays ahead of `onAnnotationRemove`. The null check stays first. The `kept` handle has to exist before either `take`, since the argument may be the very entry that goes away. It is now also made for an annotation that turns out to be absent, which only adds and releases a reference.

Take a detached list holding A and B. At present `remove(A)` passes the `contains` check, skips the veto because `compound` is empty, takes A out and returns true at the second test. With the new lines, `take` returns a handle to A, which converts to true, and B remains. For an annotation C that is not in the list, the present code returns false from the first guard; the new code gets an empty handle from `take` and also returns false. If the same annotation stands in a selection twice, either version takes out only its first place per call.

Tests should pin down both modes. For a detached list, they should check the two results above and that the annotation's parent is untouched. For an attached list, they should check that a refusal from `onAnnotationRemove` returns false with the annotation still in place, that an annotation outside the list is refused without the compound being asked, and that the parent is already cleared when `onThisAnnotationDeleted` runs.

@@ -141,20 +141,22 @@
 
 bool AnnotationList::remove(AddRefWrapper<Annotation> const& annotation)
 {
-    if (!annotation || !m_impl->annotations.contains(annotation.get()))
+    if (!annotation)
         return false;
     AddRefWrapper<Annotation> const kept(annotation); // `annotation` may be the very entry that goes away below
+    // A detached list removes without asking. It never set the parent, so it has nothing to clear.
+    // What it does not hold, it cannot take out: then the handle is empty.
+    if (!m_impl->compound)
+        return static_cast<bool>(m_impl->annotations.take(kept.get()));
+
+    // The compound is asked only about an annotation that stands in its list, and may veto.
+    if (!m_impl->annotations.contains(kept.get()))
+        return false;
     AddRefWrapper<Compound> const compound(m_impl->compound);
-
-    // Only an attached list lets its compound veto a removal; a detached list removes without
-    // asking.
-    if (compound && !compound->onAnnotationRemove(kept))
+    if (!compound->onAnnotationRemove(kept))
         return false;
 
     m_impl->annotations.take(kept.get());
-    // A selection never set the parent, so it has nothing to clear.
-    if (!compound)
-        return true;
     // The parent is cleared before the annotation's own hook and the compound's notice run.
     AnnotationAccess::setParent(*kept, nullptr);
     kept->onThisAnnotationDeleted();
